In a Custom theme built from a pale or very bright base colour, the dimmer text almost disappears into the lightest background. With a white base, muted text comes out as #606060 on #545454, and secondary text is weak there too. The derived secondary and muted texts should keep a minimum legible contrast against the elevated background, whatever base the user picks. They should keep their hue and saturation, and the three text levels should stay in order. Bases whose derived texts already stand out enough, such as black, pure red or navy, should give the same colours as today.

The Custom theme takes one base colour and derives seven colours from it in deriveDefinition. The four backgrounds follow the base, because bg is the base brightness times 0.18 and the other three add 0.04, 0.09 and 0.15 to it. The three text tints do not follow anything: their brightnesses are fixed at 0.95, 0.6 and 0.38. Nothing compares the two groups, so the distance between text and background is whatever the base happens to leave.

That distance is smallest when the base is fully bright. Then bg is 0.18 and the elevated background has brightness 0.33, while the muted text stays at 0.38. Those two numbers are already close, and HSB brightness makes them look further apart than they sometimes are. It only records the largest channel, so a blue and a white of the same brightness count as equal although the eye sees the white as far lighter.

A white base shows the problem clearly. Its saturation is 0, so every derived colour is a grey. The elevated background is 0.33 times 255, truncated to 84, which is #545454. The muted text is 0.38 times 255, truncated to 96, which is #606060. By the WCAG formula the contrast ratio between them is about 1.20, where 1 means no difference at all. The secondary text, at brightness 0.6, reaches only about 2.66 on the same background.

A red base behaves much better under the same constants. Its elevated background is #540000, which has very little luminance because red contributes only about a fifth of it. The muted text has saturation 0.3 and keeps some green and blue, so its ratio is about 1.73, and the secondary text reaches about 3.14. The weakness therefore depends on hue and saturation, and it affects the bases whose elevated background is luminous: white, pale tints, yellow, green and similar colours.

The simplest remedy would be to raise the constants 0.6 and 0.38. I reject it because it would brighten the texts of every custom theme, including dark ones where the present separation is comfortable, and it would still guarantee nothing for a particular hue. Lowering the 0.18 cap on bg has the same flaw from the other side, since it would darken every bright custom theme to help only some of them.

I prefer to leave the existing derivation as the starting point and correct a tint only when its measured contrast is too low. For that I need a relative luminance, a contrast ratio and a small function that brightens a tint until it reaches a given ratio against a background. The background to measure against is the elevated one. All four backgrounds share hue and saturation, so the one with the highest brightness is also the most luminous, and a text that is legible there is at least as legible on the other three.

The floors need some care. I choose 3.0 for the secondary text, which is the WCAG minimum for large text and interface parts, and 1.5 for the muted text, which is meant to recede and should not be pushed up to the secondary level. Both sit just below what the red base already gives, so red stays as it is. A stricter secondary floor such as 4.5 would change red and most other saturated bases, which is a redesign of the palette and goes beyond repairing the weak cases.

The measurement should use the hex text that ends up in the theme and not the double-precision colour. HsbColor::toHex truncates each channel, so a tint that meets the floor exactly in doubles can fall slightly below it once written. For the white base, a grey of 110 gives only about 1.49, and a solution computed in doubles would stop there. Reading the written colour back through ColorHex::components removes that gap, and deriveDefinition already uses that function for the base.

For the search itself I use a plain loop that raises brightness by 1/255 at a time, one step of an 8-bit channel. With a nonzero saturation the channels pass through the sRGB curve separately, so there is no neat closed formula for the brightness, and a bisection would be longer code for very few iterations. The white base needs about ten steps for the secondary text and fifteen for the muted one. A base that already passes costs one comparison per tint.

The loop must always end, and it should end with the floor met. It stops when brightness reaches 1.0, so it cannot run forever. The floor is also reachable for any base: the secondary tint has a saturation of at most 0.35, so at full brightness its smallest channel is still 165, and that alone gives about 3.07 against the brightest possible elevated background, #545454. The muted tint has a lower saturation limit and a lower floor, so it has more room.

With the new rule the white base keeps #545454 as its elevated background, and its muted text becomes #6F6F6F, with a ratio of about 1.51. The secondary text moves from roughly #999999 to roughly #A3A3A3, just above 3.0. The primary text at brightness 0.95 already has a ratio near 6.8 there, so it needs no floor. The order of the text levels holds as well, because a raised muted tint stops close to 1.5 while the secondary one is at 3.0 or more.

Only brightness is raised, so hue and saturation stay what the base dictates and the custom theme keeps its character. To make that possible, the make lambda has to return the HsbColor before it becomes text. I then fill an AppThemeDefinition field by field, because both corrected tints need the elevated background that was computed just before them. The comment that calls the text brightnesses fixed stops being true, so it has to describe them as starting values.

Callers do not need to change. ThemeSwatchView draws its miniature of a custom colour from deriveDefinition, so a swatch for a pale colour shows the corrected texts too, which is what I want from a preview. The existing theme tests derive from #000000, #FF0000 and #000080. By my calculation all three clear both floors: black gives about 2.4 for muted text and navy about 2.1, and their secondary ratios are above 3.0. Any expectations on those three should therefore hold.

A new test should pin the white base, with #545454 for the elevated background and #6F6F6F for the muted text, since that is the worst case for a grey. It would also be useful to run over a spread of bases, including yellow, green and cyan, and check on the resulting hex values that the secondary ratio is at least 3.0 and the muted ratio at least 1.5. A last check should confirm that the red base still gives exactly the texts it gives now, because its secondary ratio lies closest to the floor among the three known bases.

@@ -2,7 +2,9 @@
  * Maps each colour theme to its stored name, seven display colours and swatch accent. The twenty
  * fixed themes come from one constant table searched linearly. Custom has no row: every function
  * checks for it first and derives its colours and swatch from ThemeManager's current base colour
- * instead. fromRaw() inverts rawValue() by trying each case in order.
+ * instead. fromRaw() inverts rawValue() by trying each case in order. deriveDefinition() brightens
+ * the secondary and muted texts of a derived theme where they would come too close to its lightest
+ * background.
  */
 #include "ViewModels/Theme/AppColorTheme.h"
 
@@ -11,8 +13,18 @@
 #include "ViewModels/Theme/ThemeManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast ratios (WCAG formula) that the secondary and muted texts of a derived theme
+// keep against its elevated background, the lightest of the four. Muted text is meant to recede, so
+// its floor is well below the secondary one, which also keeps the two levels apart.
+constexpr double kMinSecondaryContrast = 3.0;
+constexpr double kMinMutedContrast = 1.5;
+
+// One step of an 8-bit channel; a smaller change of brightness may not show in the hex text.
+constexpr double kBrightnessStep = 1.0 / 255.0;
 
 // The seven colours are in the order of AppThemeDefinition's fields; definition() passes indices 0
 // to 6 in that order.
@@ -115,6 +127,42 @@
     return nullptr;
 }
 
+// Turns an sRGB channel of 0 to 255 into linear light of 0 to 1.
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Unlike HSB brightness, it weighs the channels
+// as the eye does, green most and blue least.
+double relativeLuminance(const QString& hex) {
+    const ColorHex::Components c = ColorHex::components(hex);
+    return 0.2126 * linearChannel(c.red) + 0.7152 * linearChannel(c.green) +
+           0.0722 * linearChannel(c.blue);
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrastRatio(const QString& first, const QString& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Brightens the tint, keeping its hue and saturation, until it has the contrast against the
+// background or is fully bright. A tint that has the contrast already is returned as it is. The tint
+// must be lighter than the background to begin with.
+QString readableTint(HsbColor tint, const QString& background, double minContrast) {
+    // The hex text is measured, not the doubles, because toHex() truncates and so darkens a little.
+    QString hex = tint.toHex();
+    while (tint.brightness < 1.0 && contrastRatio(hex, background) < minContrast) {
+        tint.brightness = std::min(tint.brightness + kBrightnessStep, 1.0);
+        hex = tint.toHex();
+    }
+    return hex;
+}
+
 } // namespace
 
 QString AppColorThemes::rawValue(AppColorTheme theme) {
@@ -154,6 +202,7 @@
     // The darkest background is capped at 0.18 brightness. A fully bright base gives 0.18, while a
     // base at brightness 0.5 gives 0.09.
     const double bg = std::min(base.brightness * 0.18, 0.18);
+    // Gives the colour itself and not its hex text, so that a text tint can still be brightened.
     auto make = [&base](double brightness, double satScale) {
         HsbColor derived;
         derived.hue = base.hue;
@@ -161,10 +210,20 @@
         // toward grey. The min keeps saturation within 1.
         derived.saturation = std::min(base.saturation * satScale, 1.0);
         derived.brightness = std::min(brightness, 1.0);
-        return derived.toHex();
+        return derived;
     };
-    // With bg 0.18, the backgrounds step through 0.18, 0.22, 0.27 and 0.33. The text tints use
-    // fixed brightnesses of 0.95, 0.6 and 0.38, whatever the base brightness.
-    return {make(bg, 1),      make(bg + 0.04, 1), make(bg + 0.09, 1), make(bg + 0.15, 1),
-            make(0.95, 0.08), make(0.6, 0.35),    make(0.38, 0.3)};
-}
+    AppThemeDefinition result;
+    // With bg 0.18, the backgrounds step through 0.18, 0.22, 0.27 and 0.33.
+    result.backgroundPrimary = make(bg, 1).toHex();
+    result.backgroundSecondary = make(bg + 0.04, 1).toHex();
+    result.backgroundTertiary = make(bg + 0.09, 1).toHex();
+    result.backgroundElevated = make(bg + 0.15, 1).toHex();
+    // The text tints start from brightnesses of 0.95, 0.6 and 0.38, whatever the base brightness.
+    // The first always stands out. The other two are brightened where the elevated background is too
+    // luminous for them, as with a white or yellow base.
+    result.textPrimary = make(0.95, 0.08).toHex();
+    result.textSecondary =
+        readableTint(make(0.6, 0.35), result.backgroundElevated, kMinSecondaryContrast);
+    result.textMuted = readableTint(make(0.38, 0.3), result.backgroundElevated, kMinMutedContrast);
+    return result;
+}
